With a retina factor of 2, a changed rectangle with an odd position or size can lose part of its right or bottom edge, leaving stale pixels in the target. The filled area should cover the whole changed rectangle, and getFilledPieces should report that larger area.

scaleToTarget converts a changed rectangle from buffer pixels to GUI units by dividing fX, fY, fWidth and fHeight separately by iRetinaFactor. Integer division drops the remainder of the start and of the size independently, so the end of the converted rectangle can fall before the real end. Take a factor of 2, fX 3 and fWidth 3: buffer pixels 3 to 5 changed, but the present result is x 1 with width 1, which stands for buffer pixels 2 and 3 only. Pixels 4 and 5 are left out. A rectangle one pixel wide at fX 5 even gets width 0.

The scaling that follows cannot be relied on to repair this. scaleRectangle is exact for a whole scale, and for any other scale it widens by just one pixel per side, while the loss can be a full GUI unit. At 1.5 pixels per unit that is more than one pixel. The rounding therefore has to be right before scaleRectangle is called. cIntRect holds integers, so I round outwards: the start goes down, the end goes up, and the width is their difference. Rounding up only the width is not enough: fX 3 with fWidth 2 would still give one unit starting at 1 and miss buffer pixel 4.

With the new calculation, fX 3 and fWidth 3 give a start of 1 and an end of (3 + 3 + 1) / 2 = 3, so the width is 2. The pixel at fX 5 gives start 2, end 3 and width 1. The vertical direction works the same way. With factor 1, or with even positions and sizes at factor 2, the divisions leave no remainder to lose and the result is the same as now. Rounding the start down by plain division assumes that buffer positions are not negative, which I state in a comment.

The rounded rectangle can reach one buffer pixel past the changed area, as the start already does today. The horizontal and vertical filtering probably keeps its reads inside the rectangle's own pixels, but that is worth confirming. A test should use factor 2 with a total scale of 1, where no widening hides the loss, and check the filled pieces for an odd start, an odd width and a width of 1, in both directions, plus an even rectangle whose result stays put.

@@ -54,6 +54,18 @@
         return static_cast<uint8_t>(iA + ((iB - iA) * iWeight >> 16));
     }
 
+    // Converts a changed area from buffer pixels to GUI units, rounding the start down and the end
+    // up. With factor 2, fX 3 and fWidth 3 cover buffer pixels 3 to 5, which lie in units 1 and 2;
+    // dividing the width by itself would give one unit and lose pixels 4 and 5. Buffer positions
+    // aren't negative, so plain division rounds down.
+    cIntRect toGuiUnits(const PlugWrap::PixelRefRect& iRect, int32_t iRetinaFactor)
+    {
+        const int32_t x0 = iRect.fX / iRetinaFactor, y0 = iRect.fY / iRetinaFactor;
+        const int32_t x1 = (iRect.fX + iRect.fWidth + iRetinaFactor - 1) / iRetinaFactor;
+        const int32_t y1 = (iRect.fY + iRect.fHeight + iRetinaFactor - 1) / iRetinaFactor;
+        return cIntRect{x0, y0, x1 - x0, y1 - y0};
+    }
+
     // Rectangles that don't overlap give a width or height of 0 instead of a negative one, and
     // intersecting that result again keeps it empty.
     cIntRect intersect(const cIntRect& iA, const cIntRect& iB)
@@ -136,9 +148,8 @@
         if (rect.fWidth < 1 || rect.fHeight < 1 || rect.fPixels == nullptr)
             continue;
         // Buffer pixels become GUI units here; iPixelScale and the render scale then take them to
-        // destination pixels.
-        const cIntRect gui{rect.fX / iRetinaFactor, rect.fY / iRetinaFactor, rect.fWidth / iRetinaFactor,
-                           rect.fHeight / iRetinaFactor};
+        // destination pixels. A unit that is only partly covered counts as changed.
+        const cIntRect gui = toGuiUnits(rect, iRetinaFactor);
         const cIntRect dest = scaleRectangle(gui, iPixelScale * fScaleX, iPixelScale * fScaleY, fDestWidth,
                                              fDestHeight);
         if (dest.fWidth <= 0 || dest.fHeight <= 0)
